The window preferences tests leave layouts and saves unchecked that people really have. Both screen lists in the fitting table start at x 0 and y 0 and grow only to the right. No row has a second screen to the left or below, a window past the top or bottom edge, or a straddling window that belongs on the first screen. Saving over an earlier geometry and saving after damaged text are not covered either. Please cover these cases, and check that screen order and repeated fitting do not move the window, because a mistake here opens it out of reach.

The fitting table builds all but one of its rows from `una`, a single 1920 x 1080 screen, and `dos`, which adds a 1280 x 1024 screen starting at x 1920. Every screen in these two lists has its top at y 0 and a left edge that is zero or positive. A real desktop often has the second screen to the left of the main one, which gives it negative x coordinates, or below it. If `ajustarAPantallas()` treated 0 as the lowest allowed x for any screen, rows built on these two lists would not reveal it.

The straddling row has a related weakness. `QRect(1700, 0, 1000, 800)` has 220 pixels of width on the first screen and 780 on the second, so the expected x is 1920. The winner is also the last screen in the list. A version that simply took the last screen touched by the window would pass that row without comparing the two parts. I want the opposite case too: `QRect(1200, 0, 1000, 800)` has 720 pixels on the first screen and 280 on the second, so it must end at x 920, where its right edge meets 1920.

A mirrored row covers one input, while the property I care about is more general: the listing order must not decide. I can check this for the whole table by fitting the same rectangle against the screens in reverse order and expecting the same result. This is only fair when one screen holds more of the window than the other, and every two-screen row satisfies that. A window that touches neither of two screens has no obvious winner. I leave that case out, because nothing in the declared contract says which screen it should go to.

The vertical axis needs its own rows. The row called half past the right edge only moves x. For `QRect(100, 600, 800, 700)` on `una`, 600 plus 700 is 1300, which passes 1080 by 220, so y has to become 380 while x stays at 100. For a window at y -200, y becomes 0; this is the more serious failure for a user, because the title bar is what they would drag. A window that is 3000 wide but only 700 high separates the two dimensions: the width shrinks to 1920 and x goes to 0, while y 50 and the height 700 stay.

For the left-hand layout I use three rows. A window at x -1200 on a screen that spans -1280 to 0 must be kept exactly. The same rectangle fitted to `una` must move to x 0, which is the unplugged case from the other side. A window at x -1500 has 780 of its 1000 pixels on the left screen, so it must stop at x -1280, the edge of that screen, and not at 0. The stacked layout gets one row: `QRect(100, 900, 1000, 800)` has 180 rows of pixels above y 1080 and 620 below, so it moves down to y 1080.

Size also has to follow the chosen screen. `QRect(2000, 20, 1800, 1060)` would fit inside 1920 x 1080, but it lies on the 1280 x 1024 screen, so the expected result is that whole second screen. If the size were limited by the first screen, the existing check that the window ends whole on one screen would fail as well.

Fitting the result a second time is worth checking, because the window's position is saved and presumably fitted again at the next start. A rectangle that already lies whole on a screen should be kept, as the row called inside, kept establishes. Applying the function to its own result must therefore return the same rectangle. This also holds for the 380 x 500 screen, where the minimum size of 400 x 600 gives way. Both properties belong in the test body rather than in extra columns, so that old and new rows alike are held to them.

On the storage side, the round trip ends with `QVERIFY(g->maximizada)`, so it checks a flag that is on. It does not show that a later save can turn the flag off. I save a maximized geometry, then `QRect(200, -60, 1100, 750)` with the flag false, reset the store and read back. A `guardar()` that wrote the flag only when it was true would leave the old value behind, and the window would reopen maximized. A separate test function keeps that intent clear and leaves the existing round trip alone.

The damaged-text test stops once `obtener()` returns no value. Its table has a zero width but no zero height and no negative size, so I add `10,10,800,0` and `10,10,-800,500`. After the existing check, a normal save must make the geometry readable again, otherwise a damaged entry would be permanent. That save also leaves the maximized flag on, so I write the damaged text once more and expect no value again: a flag alone says nothing about where the window was. Because the first check still runs before any save, the situation without a saved flag remains covered.

I considered two more cases and leave them out. One is text with five numbers, and the other is a saved window smaller than the minimum size. The header does not state what happens in either case, and a test should not settle by guesswork what the class promises. Everything I do expect follows from the declared behaviour or from rows already in the table, so these checks should hold for the program as it stands. No production code has to change.

@@ -22,6 +22,9 @@
         const QList<QRect> una{QRect(0, 0, 1920, 1080)};
         // Two screens side by side: the second starts at x 1920 and is 1280 x 1024.
         const QList<QRect> dos{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // The same second screen to the left of the first, at negative x, and below it.
+        const QList<QRect> izquierda{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> abajo{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
         QTest::newRow("inside, kept") << QRect(100, 80, 1200, 820) << una << QRect(100, 80, 1200, 820);
         QTest::newRow("on the second screen, kept") << QRect(2000, 50, 1000, 900) << dos << QRect(2000, 50, 1000, 900);
         // Without the second screen, the 1000-wide window moves left until its right edge meets
@@ -33,6 +36,12 @@
         QTest::newRow("half past the right edge") << QRect(1500, 100, 800, 700) << una << QRect(1120, 100, 800, 700);
         // Too large: shrunk to the screen, 1920 x 1080.
         QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2000) << una << QRect(0, 0, 1920, 1080);
+        // Only the width is too large: it shrinks to 1920, and y and the height are kept.
+        QTest::newRow("wider than the screen") << QRect(100, 50, 3000, 700) << una << QRect(0, 50, 1920, 700);
+        // 600 + 700 = 1300 passes 1080 by 220, so y becomes 380.
+        QTest::newRow("past the bottom edge") << QRect(100, 600, 800, 700) << una << QRect(100, 380, 800, 700);
+        // The title bar must come back into reach.
+        QTest::newRow("past the top edge") << QRect(100, -200, 800, 700) << una << QRect(100, 0, 800, 700);
         // The 400 x 600 minimum yields to a 380 x 500 screen, and the window takes the screen's
         // size.
         QTest::newRow("screen smaller than the minimum") << QRect(0, 0, 1200, 820) << QList<QRect>{QRect(0, 0, 380, 500)}
@@ -40,6 +49,18 @@
         // Of x 1700..2700, 220 pixels lie on the first screen and 780 on the second, so the window
         // moves onto the second at x 1920.
         QTest::newRow("straddling two, the larger part wins") << QRect(1700, 0, 1000, 800) << dos << QRect(1920, 0, 1000, 800);
+        // Of x 1200..2200, 720 pixels lie on the first screen and 280 on the second: it stays on
+        // the first, with its right edge at 1920.
+        QTest::newRow("straddling two, mostly on the first") << QRect(1200, 0, 1000, 800) << dos << QRect(920, 0, 1000, 800);
+        // Of y 900..1700, 180 pixels lie on the upper screen and 620 on the lower.
+        QTest::newRow("straddling two stacked screens") << QRect(100, 900, 1000, 800) << abajo << QRect(100, 1080, 1000, 800);
+        // It would fit the first screen, but it lies on the second and takes that one's size.
+        QTest::newRow("larger than the second screen") << QRect(2000, 20, 1800, 1060) << dos << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("on the left screen, kept") << QRect(-1200, 50, 1000, 900) << izquierda << QRect(-1200, 50, 1000, 900);
+        QTest::newRow("left screen unplugged") << QRect(-1200, 50, 1000, 900) << una << QRect(0, 50, 1000, 900);
+        // The limit is the left screen's own edge, x -1280, and not 0.
+        QTest::newRow("past the left screen's edge") << QRect(-1500, 50, 1000, 900) << izquierda
+                                                      << QRect(-1280, 50, 1000, 900);
     }
 
     void ajustarAPantallas()
@@ -55,6 +76,16 @@
         for (const QRect &p : pantallas)
             dentro = dentro || p.contains(*r);
         QVERIFY(dentro);
+        // In every row with two screens one holds more of the window, so their order in the list
+        // must not matter.
+        const QList<QRect> alReves(pantallas.crbegin(), pantallas.crend());
+        const auto invertida = PreferenciasVentana::ajustarAPantallas(guardada, alReves, QSize(400, 600));
+        QVERIFY(invertida.has_value());
+        QCOMPARE(*invertida, esperada);
+        // A window already fitted stays where it is when it is fitted again.
+        const auto otraVez = PreferenciasVentana::ajustarAPantallas(*r, pantallas, QSize(400, 600));
+        QVERIFY(otraVez.has_value());
+        QCOMPARE(*otraVez, esperada);
     }
 
     void sinPantallasNoHayLugar()
@@ -74,6 +105,18 @@
         QVERIFY(g->maximizada);
     }
 
+    void guardarReemplazaLoAnterior()
+    {
+        // The second save replaces the rectangle and also turns the maximized flag off.
+        QVERIFY(PreferenciasVentana().guardar({QRect(-40, 25, 1300, 900), true}));
+        QVERIFY(PreferenciasVentana().guardar({QRect(200, -60, 1100, 750), false}));
+        AlmacenPreferencias::instancia().reiniciar();
+        const auto g = PreferenciasVentana().obtener();
+        QVERIFY(g.has_value());
+        QCOMPARE(g->rect, QRect(200, -60, 1100, 750));
+        QVERIFY(!g->maximizada);
+    }
+
     void valorDanadoSeIgnora_data()
     {
         QTest::addColumn<QString>("texto");
@@ -82,6 +125,9 @@
         QTest::newRow("three numbers") << QStringLiteral("1,2,3");
         QTest::newRow("letters") << QStringLiteral("a,b,c,d");
         QTest::newRow("zero width") << QStringLiteral("10,10,0,500");
+        // The height counts as the width does, and a negative size is no better than zero.
+        QTest::newRow("zero height") << QStringLiteral("10,10,800,0");
+        QTest::newRow("negative width") << QStringLiteral("10,10,-800,500");
         QTest::newRow("empty") << QString();
     }
 
@@ -90,6 +136,14 @@
         QFETCH(QString, texto);
         AlmacenPreferencias::instancia().guardarTexto(QString::fromLatin1(PreferenciasVentana::kClaveRect), texto);
         QVERIFY(!PreferenciasVentana().obtener().has_value());
+        // The next save puts a good value in its place.
+        QVERIFY(PreferenciasVentana().guardar({QRect(100, 80, 1200, 820), true}));
+        const auto g = PreferenciasVentana().obtener();
+        QVERIFY(g.has_value());
+        QCOMPARE(g->rect, QRect(100, 80, 1200, 820));
+        // Damaged again, now with the maximized flag on: the flag alone is no geometry.
+        AlmacenPreferencias::instancia().guardarTexto(QString::fromLatin1(PreferenciasVentana::kClaveRect), texto);
+        QVERIFY(!PreferenciasVentana().obtener().has_value());
     }
 };
 
